In the services-taken grid, the titles, widths and recordset fields of the columns sit in separate lists that must be kept in step with the column numbers by hand. The date, list and right-aligned columns are named in further loops. If a list slips, the grid shows one field under another's heading or reads past the end of an array, and the build says nothing.

Describe each column's title, field, width and kind of content in one place, and have the build fail when that description disagrees with the column order. The grid must look and load exactly as today.

The grid's columns are numbered by the colunaRecebida enum, but what belongs to each number is spread over this file. In montar, definirColunas receives thirteen titles in order, and further down larguras holds thirteen widths in the same order. In formatar, campos holds eleven field names, again by position. The only link between these lists is a comment beside larguras and another beside campos, each asking the reader to keep the order right.

Some facts are also repeated by name. Emissao and Retencao appear in the loop that calls definirTipo with TipoValor::Data, and again in the condition in formatar that converts stored text with Database::toDate. Four columns are named as drop-down lists with translation, and another four as right-aligned. Whoever adds a date column has to find both date places, and missing the second one leaves the cell holding text where the column expects a date.

A concrete case shows the cost. Suppose someone inserts a column between Serie and SubSerie in the enum and in the titles, and forgets the other two arrays. The grid then has fourteen columns, and the loop bounded by grade.columnCount() reads larguras[13], one past the last of its thirteen elements. In formatar, Prestador becomes 12, so the test coluna < Prestador lets ValorISS through as 11, while campos ends at index 10.

The same slip also gives wrong data without any invalid read. The new column has number 4, so campos[4] makes it show cdSubSerieNFiscalRec, and SubSerie, now 5, shows nuNotaFiscalRec. Nothing fails to compile, and the declarant sees a note number under the sub-series heading. That is the main reason I want the compiler to check the agreement, where today only comments ask for it.

I put one constexpr table, kColunasRecebida, in the anonymous namespace. Each row carries the column number, the title, the recordset field, the width in pixels and a FormaCelula, which says whether the cells are plain text, dates, right-aligned numbers or coded lists. One row then answers most questions about a column, and montar and formatar both read it. The header can stay as it is, because no other file needs this table.

The column number looks redundant in a table indexed by that number, but it is what makes the check possible. colunasNaOrdem walks the indices from 0 to Municipio and compares each with the row's numero, and a static_assert requires the answer to be true. The array is declared with Municipio + 1 elements, so a surplus row is already an error. A missing row either shifts the ones after it or leaves a zeroed row at the end, whose numero of 0 does not match its index.

In the inserted-column case, the array grows to fourteen elements with the enum. If the new row is forgotten, index 4 holds the SubSerie row, whose numero is now 5, and the build stops with the message of the assertion. The check does not judge the contents of a row: a wrong width or field name typed into the right row still compiles. Such a mistake is easier to notice, though, when the title, field and width stand side by side.

A smaller remedy would be to assert that the arrays have the expected lengths. That catches the missing width, but two swapped names in campos would pass, and the date columns would still be named twice. A map from column number to description, built at run time, would find a missing entry only when the grid is used. A fixed array in enum order gives the same lookup by index that the code has now and can be checked at compile time.

Titles need a little care because they contain accented letters and QString cannot be a constant expression here. I keep them as char16_t literals and build each string with QString::fromUtf16 when montar collects the titles. QStringLiteral also stores UTF-16, so the headings come out with the same characters. Field names are plain ASCII and still go through QString::fromLatin1, as they do today.

The order of the calls on the grid matters for some columns. definirColunaInteiro, definirColunaValor and definirColunaTaxa probably set more than one attribute, and today the alignment and the widths come after them. I therefore use two loops: the first sets the date type and the drop-downs before those calls, and the second sets alignment and width where larguras is applied now. definirColunaCPFCNPJ still follows the widths, in case it adjusts that column further.

I do not turn everything into table data. The whole-number, money and rate definitions, the text formats and the Sim and Não items remain calls that name their columns, since they apply to one or two columns each and say more by name than a long list of kinds would. Aliquota is marked as Numero in the table and not as Lista. It has a drop-down, but its translation must stay off, and the separate definirListaSuspensa call already expresses that.

formatar becomes a bounds test followed by a lookup. A number below 0 or above Municipio gives a null value, which is what the present chain of conditions gives it too. A row with a field name is read and trimmed by aparado, and converted when its forma is Data and the value is not null. Prestador has a null campo because its number is stored in three parts, so it falls through to the code that joins them. Municipio no longer needs its own branch, because its field is in its row.

Two inputs confirm that the results stay the same. For column 7, the present code reads campos[7], flISSRetidoNFiscalRec, trims it and returns it; the new code finds the same name in the ISSRetido row and does the same. For column 0 with the stored text 2024-03-05, both versions read dtEmissaoNFiscalRec and return the value of Database::toDate. Column 12 reads flMunicipioPrestador either way, and column 13 gives a null value either way.

The ordering check needs no run-time test, since the build enforces it. A useful test builds the grid and pins each column's title and width, the date type of the first two columns, the right alignment of Numero, Valor, Aliquota and ValorISS, and the fact that Aliquota has a drop-down without translation. A second test loads one stored note and compares all thirteen cells, including the joined CPF or CNPJ. Both should pass before and after the change, because nothing the user sees is meant to move.

@@ -4,7 +4,8 @@
  * position handlers lock, clear or fill the retention columns as the user edits. When a row is
  * stored, GravarLinhaDocumento gives ValidarArea the row through m_linhaGravando. ValidarArea
  * leaves the checked cells in m_celulasValidadas, and the writer builds the stored note from them.
- * So a row must be validated before it is written.
+ * So a row must be validated before it is written. The title, field, width and kind of each column
+ * stand in kColunasRecebida, which montar and formatar both read.
  */
 #include "declaration/ui/AreaNotasRecebidas.h"
 
@@ -43,6 +44,44 @@
 // fields show and compare without trailing blanks.
 QVariant aparado(const QVariant& v) { return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v; }
 
+// What the cells of a column hold: plain text, a date, a right-aligned number, or a code chosen
+// from a list and shown by its legend.
+enum class FormaCelula { Texto, Data, Numero, Lista };
+
+struct DescricaoRecebida {
+    int numero;              // the column's colunaRecebida number
+    const char16_t* titulo;
+    const char* campo;       // the recordset field; null when no single field holds the value
+    int largura;             // pixels
+    FormaCelula forma;
+};
+
+// Every column of the grid, indexed by column number. The rate is a number here: its drop-down has
+// no translation, so montar sets it apart.
+constexpr DescricaoRecebida kColunasRecebida[Municipio + 1] = {
+    {Emissao, u"Data de Emissão", "dtEmissaoNFiscalRec", 80, FormaCelula::Data},
+    {Retencao, u"Data de Retenção", "dtPagamentoNFiscalRec", 80, FormaCelula::Data},
+    {TipoDocumento, u"Espécie de Documento", "cdTipoDocumento", 170, FormaCelula::Lista},
+    {Serie, u"Série", "cdSerieNFiscalRec", 40, FormaCelula::Texto},
+    {SubSerie, u"Sub Serie", "cdSubSerieNFiscalRec", 55, FormaCelula::Texto},
+    {Numero, u"Número", "nuNotaFiscalRec", 65, FormaCelula::Numero},
+    {Valor, u"Valor Total da Nota", "vlServicoNFiscalRec", 95, FormaCelula::Numero},
+    {ISSRetido, u"ISS Retido?", "flISSRetidoNFiscalRec", 65, FormaCelula::Lista},
+    {PrestadorSimples, u"Prestador Optante Simples Nacional ?", "FLPrestadorSimplesNacional", 95, FormaCelula::Lista},
+    {Aliquota, u"Aliquota (%)", "pcAliquotaIss", 60, FormaCelula::Numero},
+    {ValorISS, u"Valor ISS Retido", "vlISSRetidoNFiscalRec", 90, FormaCelula::Numero},
+    {Prestador, u"CNPJ/CPF Prestador", nullptr, 125, FormaCelula::Texto},
+    {Municipio, u"Município do Prestador", "flMunicipioPrestador", 80, FormaCelula::Lista},
+};
+
+// A row missing or out of place would put one column's data under another's number.
+constexpr bool colunasNaOrdem() {
+    for (int c = 0; c <= Municipio; ++c)
+        if (kColunasRecebida[c].numero != c) return false;
+    return true;
+}
+static_assert(colunasNaOrdem(), "kColunasRecebida must follow the order of colunaRecebida");
+
 }  // namespace
 
 AreaNotasRecebidas::AreaNotasRecebidas() : AreaGradeDocumento(Area::NotasRecebidas, "tdbNotaFiscalRecebida") {}
@@ -72,25 +111,24 @@
     g->addLayout(m_barra, 1, 0);
 
     GradeDesvinculada& grade = *m_grade;
-    grade.definirColunas({QStringLiteral("Data de Emissão"), QStringLiteral("Data de Retenção"),
-                          QStringLiteral("Espécie de Documento"), QStringLiteral("Série"), QStringLiteral("Sub Serie"),
-                          QStringLiteral("Número"), QStringLiteral("Valor Total da Nota"), QStringLiteral("ISS Retido?"),
-                          QStringLiteral("Prestador Optante Simples Nacional ?"), QStringLiteral("Aliquota (%)"),
-                          QStringLiteral("Valor ISS Retido"), QStringLiteral("CNPJ/CPF Prestador"),
-                          QStringLiteral("Município do Prestador")});
+    QStringList titulos;
+    for (const DescricaoRecebida& d : kColunasRecebida) titulos.append(QString::fromUtf16(d.titulo));
+    grade.definirColunas(titulos);
     grade.permitirInclusao(true);
     grade.permitirExclusao(true);
-    for (int c : {Emissao, Retencao}) grade.definirTipo(c, TipoValor::Data);
+    for (const DescricaoRecebida& d : kColunasRecebida) {
+        if (d.forma == FormaCelula::Data) grade.definirTipo(d.numero, TipoValor::Data);
+        // A list column shows its legends while the cell holds the code, such as "S" shown as
+        // "Sim".
+        if (d.forma == FormaCelula::Lista) {
+            grade.definirListaSuspensa(d.numero, true);
+            grade.definirTraducao(d.numero, true);
+        }
+    }
     definirColunaInteiro(grade, Numero);
     definirColunaNumeroDocumento(grade, Numero);
     for (int c : {Valor, ValorISS}) definirColunaValor(grade, c);
     definirColunaTaxa(grade, Aliquota);
-    // These list columns show their legends while the cell holds the code, such as "S" shown as
-    // "Sim".
-    for (int c : {TipoDocumento, ISSRetido, PrestadorSimples, Municipio}) {
-        grade.definirListaSuspensa(c, true);
-        grade.definirTraducao(c, true);
-    }
     // The rate gets a drop-down but keeps translation off: PreencherRegistro turns it off again
     // before loading.
     grade.definirListaSuspensa(Aliquota, true);
@@ -103,11 +141,11 @@
     for (int c : {Valor, ValorISS})
         grade.definirFormato(c, [](const QVariant& v) { return valor_monetario::textoCelula(v); });
     grade.definirFormato(Aliquota, [](const QVariant& v) { return aliquota::texto(v, 2); });
-    for (int c : {Numero, Valor, Aliquota, ValorISS}) grade.definirAlinhamento(c, Qt::AlignRight | Qt::AlignVCenter);
-    // One width per column, 13 in all, indexed by column number: this array and the column list
-    // above must stay the same length.
-    const int larguras[] = {80, 80, 170, 40, 55, 65, 95, 65, 95, 60, 90, 125, 80};
-    for (int c = 0; c < grade.columnCount(); ++c) grade.definirLargura(c, larguras[c]);
+    // Set after the number, money and rate definitions, so the table's alignment and width prevail.
+    for (const DescricaoRecebida& d : kColunasRecebida) {
+        if (d.forma == FormaCelula::Numero) grade.definirAlinhamento(d.numero, Qt::AlignRight | Qt::AlignVCenter);
+        grade.definirLargura(d.numero, d.largura);
+    }
     definirColunaCPFCNPJ(grade, Prestador);
     grade.definirExpansivel(TipoDocumento);
     // Retention starts locked; posicaoAlterada unlocks it only when the declarant has CNAE 84
@@ -131,21 +169,15 @@
 // ---- cell values ----------------------------------------------------------------------
 
 QVariant AreaNotasRecebidas::formatar(const PagedRecordset& rs, int coluna) const {
-    // Indexed by column number from Emissao to ValorISS, so the order must match the
-    // colunaRecebida enum; for example, column 7 (ISSRetido) reads flISSRetidoNFiscalRec.
-    static const char* const campos[] = {
-        "dtEmissaoNFiscalRec", "dtPagamentoNFiscalRec",      "cdTipoDocumento", "cdSerieNFiscalRec",
-        "cdSubSerieNFiscalRec", "nuNotaFiscalRec",           "vlServicoNFiscalRec", "flISSRetidoNFiscalRec",
-        "FLPrestadorSimplesNacional", "pcAliquotaIss",       "vlISSRetidoNFiscalRec"};
-    if (coluna >= 0 && coluna < Prestador) {
-        const QVariant v = aparado(rs.value(QString::fromLatin1(campos[coluna])));
+    // A number outside the table gives a null value.
+    if (coluna < 0 || coluna > Municipio) return {};
+    const DescricaoRecebida& d = kColunasRecebida[coluna];
+    if (d.campo) {
+        const QVariant v = aparado(rs.value(QString::fromLatin1(d.campo)));
         // Dates are stored as ISO text: the cell holds the date itself.
-        if ((coluna == Emissao || coluna == Retencao) && !v.isNull()) return Database::toDate(v);
+        if (d.forma == FormaCelula::Data && !v.isNull()) return Database::toDate(v);
         return v;
     }
-    if (coluna == Municipio) return aparado(rs.value(QStringLiteral("flMunicipioPrestador")));
-    // Any column past Municipio gives a null value.
-    if (coluna != Prestador) return {};
     // The CPF/CNPJ is stored in three parts, which are joined and formatted for the cell.
     const QVariant base = rs.value(QStringLiteral("nuCNPJCPFBasePrestador"));
     const QVariant filial = rs.value(QStringLiteral("nuCNPJCPFFilialPrestador"));
